Text drawn between `beginPath` and `endPath` is painted straight onto the surface, and the path receives nothing from it. Text therefore cannot be used as a clip shape or a region. While a path is open, `textOut` and `extTextOut` should put the text's shape, with underline and strike-out, into the path and paint nothing. In opaque background mode the shape should be the character box minus the text, as GDI documents it. The `ETO_OPAQUE` rectangle should not take part, `ETO_CLIPPED` should still limit the text, and the current position should behave as it does now.

`extTextOut` asks `targetsOf` for the surfaces the context draws on and paints the background, the glyphs and the two decoration lines there. It never looks at `dc->pathOpen`, although the comment on that member says that drawing goes into the path between `beginPath` and `endPath`. Text written in a path bracket therefore appears at once on the surface, and the path stays as it was. A later `selectClipPath` or `pathToRegion` finds no trace of the text.

The ideal source would be the font's vector outlines, but `RealizedFont` does not offer them. What it offers is `render`, which reports the coverage of each glyph pixel. I can build the shape from those pixels, and the result matches the text at the size at which it is drawn. A pixel counts when its coverage is at least 128. That is the threshold `plotGlyphs` already uses for surfaces below 16 bits, so grey glyphs lose their faint fringe in a path.

The simplest way to record pixels would be one small rectangle per pixel or per run. Filling such a path would work, but `strokePath` would draw the seams inside each letter. I prefer to trace the boundary of the pixel set. Each covered pixel contributes an edge only where its neighbour is missing, with the covered side always on the same hand, and the edges are then chained into closed figures. Points are recorded only where the direction turns, so a straight stem costs four corners however tall it is.

The chaining always terminates. Every grid point has as many edges leaving it as arriving, so a walk can only end where it began. Starting from the smallest remaining point, ordered by y and then x, guarantees that the start is a true corner, because nothing remains above it or to its left on the same row. Where two pixels touch only diagonally, two edges leave the same point, and either choice still gives closed figures over the same area.

The figures go through `moveToEx`, `lineTo` and `closeFigure`, the same public calls an application uses inside a path bracket. That keeps the text code away from the representation of `gfx::Path`. It rests on those calls recording into an open path, which the `pathOpen` comment implies but which a test should confirm.

Nothing may reach the surface while a path is open. An empty target list gives exactly that: `fillSolid` and `plotGlyphs` both loop over the targets, so they do nothing with none. It also avoids calling `targetsOf` when no pixels will be drawn. With no open path the targets come from the same call as today and the painting calls receive the same arguments.

The background needs a decision, because GDI documents a surprising rule. In opaque mode, text in a path bracket yields the character box minus the text, and the caller must set the transparent mode to get the letters themselves. `DcState` starts with `OPAQUE`, so this is the default case here too. I flip the pixels of the text cell, cut by the `ETO_CLIPPED` rectangle if there is one, after the glyphs and lines are collected. Glyph pixels that overhang the cell stay in the shape. The `ETO_OPAQUE` rectangle is neither painted nor recorded in a path, and a caller who wants it there can add it with `rectangle`.

Take a font with `tmAscent` 12 and `tmDescent` 3, and a single letter of advance 8 whose stem covers x 13 to 14 and y 23 to 31, drawn at (10, 20) with `TA_LEFT | TA_TOP`. Today the baseline is 32, the cell {10, 20, 18, 35} is filled with the background colour, the 18 stem pixels are painted, and the path gets nothing. In transparent mode the new code paints nothing and records one closed figure with the corners (13, 23), (15, 23), (15, 32) and (13, 32).

In opaque mode the same call starts from the 120 pixels of the cell and leaves 102 of them. The trace gives the outer box (10, 20), (18, 20), (18, 35), (10, 35), followed by the stem as a second figure running the other way round. Because the two directions are opposite, the hole stays open under the winding fill mode as well as the alternate one.

Underline and strike-out go into the same pixel set before tracing, and this matters for the alternate mode. If an underline were its own figure, it would cancel the descenders it crosses. As members of one set, the shared pixels count once and the outline runs around the union. The clip rectangle already cuts each line, and I apply the same test to the glyph pixels.

The trace moves the context's current position, which text must not disturb. I therefore work out the final position first: unchanged without `TA_UPDATECP`, and with it advanced by the width for left alignment or moved back by the width for right alignment. In the example with `TA_UPDATECP` added, a start at (10, 20) ends at (18, 20), as it does now. After the trace in an open path I call `moveToEx` only when the present position differs, so transparent text without visible pixels and without `TA_UPDATECP` does not split a figure that the caller has begun. Visible text does start new figures, and a caller should close its own figure beforehand. The controls that call `textOut` while painting probably never open a path, so this should not affect them.

A test should draw text in a memory context inside a path bracket and check that the bitmap is untouched. It should then compare `pathToRegion` in transparent mode with the pixels that a monochrome bitmap gets from the same text. That also confirms that path filling treats right and bottom edges as exclusive, which I expect but have to check. Further cases are the opaque box with its hole, an underlined font with descenders, an `ETO_CLIPPED` rectangle through a glyph, and `getCurrentPosition`-style checks made by drawing a following line with `TA_UPDATECP` set.

@@ -1,8 +1,12 @@
 // Text through a context: the selected font realized by the font system, alignment, opaque
 // backgrounds, grey or monochrome glyphs, underline and strike-out, metrics, extents, font families
-// and private fonts.
+// and private fonts. While a path is open, text goes into it as the outline of its pixels.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/WindowCore.h"
@@ -29,6 +33,51 @@
   for (const gfx::Target& t : targets) {
     gfx::Painter painter(t, p);
     for (int32_t y = r.top; y < r.bottom; ++y) painter.span(y, r.left, r.right);
+  }
+}
+
+// Grid positions as (y, x), so that they sort top to bottom, then left to right.
+using GridPoint = std::pair<int32_t, int32_t>;
+using PixelSet = std::set<GridPoint>;
+
+void addPixels(PixelSet& pixels, const Rect& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) pixels.emplace(y, x);
+  }
+}
+
+void flipPixels(PixelSet& pixels, const Rect& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (pixels.erase(GridPoint{y, x}) == 0) pixels.emplace(y, x);
+    }
+  }
+}
+
+// Adds the boundary of the pixels to the context's open path as closed figures; holes run the
+// other way round than outer edges, so both fill modes leave them open.
+void outlineToPath(Hdc hdc, const PixelSet& pixels) {
+  std::multimap<GridPoint, GridPoint> edges;  // from, to
+  for (const auto& [y, x] : pixels) {
+    if (!pixels.count(GridPoint{y - 1, x})) edges.emplace(GridPoint{y, x}, GridPoint{y, x + 1});
+    if (!pixels.count(GridPoint{y, x + 1})) edges.emplace(GridPoint{y, x + 1}, GridPoint{y + 1, x + 1});
+    if (!pixels.count(GridPoint{y + 1, x})) edges.emplace(GridPoint{y + 1, x + 1}, GridPoint{y + 1, x});
+    if (!pixels.count(GridPoint{y, x - 1})) edges.emplace(GridPoint{y + 1, x}, GridPoint{y, x});
+  }
+  while (!edges.empty()) {
+    const GridPoint start = edges.begin()->first;  // the smallest point left is always a corner
+    GridPoint at = start;
+    bool wasLevel = false;
+    moveToEx(hdc, start.second, start.first, nullptr);
+    do {
+      const auto edge = edges.find(at);
+      const bool level = edge->second.first == at.first;
+      if (at != start && level != wasLevel) lineTo(hdc, at.second, at.first);
+      wasLevel = level;
+      at = edge->second;
+      edges.erase(edge);
+    } while (at != start);
+    closeFigure(hdc);
   }
 }
 
@@ -72,7 +121,8 @@
   if (!dc) return false;
   gfx::RealizedFont* font = fontOf(*core, *dc);
   if (!font) return false;
-  const std::vector<gfx::Target> targets = targetsOf(*core, *dc);
+  // Nothing is painted while a path is open: the fills and glyphs below then have no target.
+  const std::vector<gfx::Target> targets = dc->pathOpen ? std::vector<gfx::Target>() : targetsOf(*core, *dc);
   const uint32_t align = dc->state.textAlign;
   if (align & TA_UPDATECP) {
     x = dc->state.position.x;
@@ -98,19 +148,36 @@
   if ((options & ETO_OPAQUE) && rect) fillSolid(targets, *rect, backRgb);
   const Rect* clip = (options & ETO_CLIPPED) ? rect : nullptr;
   const Rect cell{left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent};
-  if (dc->state.bkMode == OPAQUE) fillSolid(targets, clip ? intersectRects(cell, *clip) : cell, backRgb);
+  const Rect back = clip ? intersectRects(cell, *clip) : cell;
+  if (dc->state.bkMode == OPAQUE) fillSolid(targets, back, backRgb);
   plotGlyphs(targets, *font, cps, left, baseline, textRgb, clip);
+  PixelSet pixels;  // the text's shape, collected for an open path only
+  if (dc->pathOpen) {
+    font->render(cps, left, baseline, [&](int32_t gx, int32_t gy, uint8_t c) {
+      if (c >= 128 && (!clip || clip->contains(Point{gx, gy}))) pixels.emplace(gy, gx);
+    });
+  }
   auto line = [&](std::pair<int32_t, int32_t> l) {
     Rect r{left, baseline + l.first, left + width, baseline + l.first + l.second};
     if (clip) r = intersectRects(r, *clip);
     fillSolid(targets, r, textRgb);
+    if (dc->pathOpen) addPixels(pixels, r);
   };
   if (tm.tmUnderlined) line(font->underline());
   if (tm.tmStruckOut) line(font->strikeOut());
+  Point next = dc->state.position;
   if (align & TA_UPDATECP) {
-    if ((align & TA_HORIZONTAL_MASK) == TA_LEFT) dc->state.position.x = x + width;
-    if ((align & TA_HORIZONTAL_MASK) == TA_RIGHT) dc->state.position.x = x - width;
-  }
+    if ((align & TA_HORIZONTAL_MASK) == TA_LEFT) next.x = x + width;
+    if ((align & TA_HORIZONTAL_MASK) == TA_RIGHT) next.x = x - width;
+  }
+  if (dc->pathOpen) {
+    // As in GDI, opaque text gives its character box minus the text.
+    if (dc->state.bkMode == OPAQUE) flipPixels(pixels, back);
+    outlineToPath(hdc, pixels);
+    // The outline moved the position; without one, a figure in progress goes on undisturbed.
+    if (next != dc->state.position) moveToEx(hdc, next.x, next.y, nullptr);
+  }
+  dc->state.position = next;
   return true;
 }
 
